CHexBlock::Merge is harder to follow than its job warrants. After it has established that block and buffer overlap, it runs five consistency checks on the overlap, and none of them can fail. They bury the one real failure, a null buffer, whose message text also duplicates that of a dead check. The address arithmetic is mixed in with the reporting and the copying. Please restructure Merge so that the overlap is worked out in one place and the dead checks are gone. Results must stay the same, including empty ranges, ranges reaching the top of the 32-bit address space, and the null-buffer error text.

Merge does three jobs in one body today. It works out which addresses the block and the buffer share, it reports failures, and it copies the bytes. The first job is spread over the whole function: an early return for an empty block or buffer, four inclusive bounds, a test for disjoint ranges, then low, high, n and two offsets. Between those values sit five checks that each end in CriticalError.

None of those five checks can fire. Once the early return is passed, m_count and bufferLength are both at least 1, so each range's last address is not below its first. The disjoint test then guarantees that each range's last address is not below the other's first. Therefore high is at least low, and "Error in buffer math(1)" is out of reach. Because low is at or above both first addresses and high is at or below both last addresses, n cannot exceed bufferLength or m_count, and neither offset plus n can pass the end of its range. That disposes of the other four checks.

This matters because a reader has to prove all of that before trusting the function, and because the dead checks hide the live one. A null buffer that overlaps the block reports "Error in buffer math(2)", which is also the text for n being greater than bufferLength. Anyone searching for that message finds two places, of which only the null check can ever produce it.

I want the arithmetic in one file-local function, FindOverlap, which takes two ranges as address and length and returns an optional Overlap holding a count and the two offsets. Merge then reads as its three steps: find the overlap, refuse a null buffer, copy. Turning the dead checks into assertions would keep the clutter and still suggest that they guard something. Moving the present arithmetic unchanged into a helper would carry the inclusive ends along, and those are the reason for the separate test for empty ranges, since subtracting 1 from an empty range gives no meaningful last address.

So I use ends that lie one past the last address. An empty range then has its end equal to its start, high cannot exceed low, and the single comparison high <= low covers empty, adjacent and distant ranges alike. The bounds also follow directly from the construction: the buffer offset plus the count equals high minus the buffer address, and high is at most the buffer's end. The same holds for the block with its own count. The copy therefore stays within bufferLength and m_count, which is exactly what the removed checks compared against.

Take a block at 0x1008 with 16 bytes and a buffer at 0x1000 with length 16. The present lines compute a blockLast of 0x1017 and a bufferLast of 0x100F, so low is 0x1008, high is 0x100F and n is 8, with bufferOffset 8 and blockOffset 0. With the new lines the ends are 0x1018 and 0x1010, so low is 0x1008 and high is 0x1010. The count is again 8, with the same two offsets, and block bytes 0 to 7 land at buffer offsets 8 to 15.

The ends still have to be computed in 64 bits, although the comment about it needs new wording. Consider a block at 0xFFFFFFF8 with 16 bytes and a buffer at 0xFFFFFFF0 with length 16. The present lines give a high of 0xFFFFFFFF and an n of 8. The new ends are 0x100000008 and 0x100000000, so high is 0x100000000 and the count is 8 at buffer offset 8. In 32 bits that buffer end would wrap to 0, and the overlap would be missed altogether. The danger to record is therefore a lost overlap, and the comment now sits next to the additions it explains.

The order of decisions in Merge must not move. A null buffer is an error only when there is something to copy, so the overlap is still determined first, and a null buffer with an empty block still answers true. I leave the null check and its text alone, because a caller may show or compare that text. The simulator engine merges blocks into its memory image from address 0 and tests the bool, and that use sees no difference. The only new header is <optional>, and FindOverlap sits in an unnamed namespace, so nothing leaks out of this source file.

A test should pin down the partial overlap at either end of the buffer, a block lying wholly inside it, and a buffer lying wholly inside the block. It should also cover ranges that merely touch, such as a block ending at 0x0FFF next to a buffer starting at 0x1000, because that is where a slip between inclusive and one-past ends would show. An empty block placed inside the buffer, the 0xFFFFFFF8 case above, and a null buffer both with and without an overlap complete the set. Each of these should give the same answer before and after the restructuring.

@@ -8,8 +8,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/MessageHook.h"
+
+namespace {
+
+// The addresses a block and a buffer share: how many there are, and where the first of them lies
+// in each.
+struct Overlap {
+    std::uint64_t blockOffset;
+    std::uint64_t bufferOffset;
+    std::uint64_t count;
+};
+
+// Nothing if the two ranges share no address; an empty range shares none with any other.
+// Otherwise each offset plus the count stays within the length of its own range.
+std::optional<Overlap> FindOverlap(std::uint32_t blockAddress, std::uint32_t blockCount,
+                                   std::uint32_t bufferAddress, std::uint32_t bufferLength) {
+    // An end is one past the last address, taken in 64 bits: in 32 bits the end of a range that
+    // reaches the top would wrap round to a low address, and a real overlap would be missed.
+    const std::uint64_t blockEnd = std::uint64_t{blockAddress} + blockCount;
+    const std::uint64_t bufferEnd = std::uint64_t{bufferAddress} + bufferLength;
+    const std::uint64_t low = std::max(blockAddress, bufferAddress);
+    const std::uint64_t high = std::min(blockEnd, bufferEnd);
+    if (high <= low)
+        return std::nullopt;
+    return Overlap{low - blockAddress, low - bufferAddress, high - low};
+}
+
+} // namespace
 
 // Always false, so a caller can return it directly.
 bool CHexBlock::CriticalError(const char* operation, const char* failure) {
@@ -49,40 +77,16 @@
 
 bool CHexBlock::Merge(std::uint8_t* buffer, std::uint32_t bufferAddress,
                       std::uint32_t bufferLength) {
-    if (m_count == 0 || bufferLength == 0)
-        return true;
-    // The ends are taken in 64 bits: a block or buffer reaching the top of
-    // the 32-bit range must not wrap round and appear to overlap address 0.
-    const std::uint64_t blockFirst = m_address;
-    // m_count is at least 1 here; at 0xFFFFFFF8 with 16 bytes the last address is 0x100000007,
-    // which 32 bits would wrap to 7.
-    const std::uint64_t blockLast = blockFirst + m_count - 1;
-    const std::uint64_t bufferFirst = bufferAddress;
-    const std::uint64_t bufferLast = bufferFirst + bufferLength - 1;
-    if (blockLast < bufferFirst || bufferLast < blockFirst)
+    const std::optional<Overlap> overlap =
+        FindOverlap(m_address, m_count, bufferAddress, bufferLength);
+    if (!overlap)
         return true;
     if (buffer == nullptr)
         return CriticalError("Merge", "Error in buffer math(2)");
 
-    // For example, a block at 0x1008 with 16 bytes and a 16-byte buffer at 0x1000 give low 0x1008,
-    // high 0x100F and n 8, so block bytes 0 to 7 land at buffer offsets 8 to 15.
-    const std::uint64_t low = std::max(blockFirst, bufferFirst);
-    const std::uint64_t high = std::min(blockLast, bufferLast);
-    // These checks make sure the overlap fits both the buffer and the block from their offsets
-    // before memcpy writes.
-    if (high < low)
-        return CriticalError("Merge", "Error in buffer math(1)");
-    const std::uint64_t n = high - low + 1;
-    if (n > bufferLength)
-        return CriticalError("Merge", "Error in buffer math(2)");
-    if (n > m_count)
-        return CriticalError("Merge", "Error in buffer math(3)");
-    const std::uint64_t bufferOffset = low - bufferFirst;
-    const std::uint64_t blockOffset = low - blockFirst;
-    if (bufferOffset + n > bufferLength)
-        return CriticalError("Merge", "Error in buffer math(4)");
-    if (blockOffset + n > m_count)
-        return CriticalError("Merge", "Error in buffer math(5)");
-    std::memcpy(buffer + bufferOffset, m_bytes.data() + blockOffset, n);
+    // For example, a block at 0x1008 with 16 bytes and a 16-byte buffer at 0x1000 share 8
+    // addresses, so block bytes 0 to 7 land at buffer offsets 8 to 15.
+    std::memcpy(buffer + overlap->bufferOffset, m_bytes.data() + overlap->blockOffset,
+                overlap->count);
     return true;
 }
